The FM keypad tests switch memory mode with the memory key, but SetMemoryMode has no coverage. We want tests showing that a mode set directly governs the next press, and that a store made this way reaches the station table, so that a regression there is caught.

FmKeypad offers two ways into memory mode: pressing button 580, and calling SetMemoryMode. The tests here take the first way, so SetMemoryMode could stop having any effect and they would still pass. The header declares it as a plain assignment to the same flag that MemoryMode reports, and the panel probably uses it to bring the keypad in line with a mode that it already knows. That makes it a second entry point whose effect on the following press deserves its own checks.

I keep this apart from the key-driven sequence, because a failure should say which entry point broke. For the decisions, a bare FmKeypad is enough. With the mode set to true, button 574 must give kStorePreset with value 4; if the setter had no effect, the same press would give kSelectPreset with value 4. With the mode set to true again, button 580 must give kMemoryMode with value 0, because the key toggles from the mode that was set. Setting true and then false must leave 574 as a select, which pins down the false argument as well.

The second case belongs on FmKeypadOnTheTable, since a correct decision is of little use if the control does not carry it out. The radio control has its own storing flag, and SetMemoryMode on the pad does not touch it. Apply is documented to align the control's store state with the decision first, so the test deliberately leaves the control alone and does not call ToggleMemory. With index 5 current at 104300000 Hz, pressing 570 and applying the result must put 104300000 at index 0 and 88100000 at index 5.

Using preset 0 also covers the lowest preset as a store target. I leave out presets beyond the stations in the table, because the outcome of storing there depends on how StationKey treats a missing index, and that still has to be checked. The production code needs no change, since these expectations follow from the behaviour that the header describes.

@@ -41,6 +41,19 @@
   EXPECT_EQ(pad.Press(569), KeypadAction{});
 }
 
+// Memory mode can also be set without the key. Set on, a preset press stores and 580 switches
+// the mode off. Set off again, a preset press selects.
+TEST(FmKeypad, SetMemoryModeDecidesTheNextPress) {
+  FmKeypad pad;
+  pad.SetMemoryMode(true);
+  EXPECT_EQ(pad.Press(574), (KeypadAction{Kind::kStorePreset, 4}));
+  pad.SetMemoryMode(true);
+  EXPECT_EQ(pad.Press(580), (KeypadAction{Kind::kMemoryMode, 0}));
+  pad.SetMemoryMode(true);
+  pad.SetMemoryMode(false);
+  EXPECT_EQ(pad.Press(574), (KeypadAction{Kind::kSelectPreset, 4}));
+}
+
 class FmKeypadOnTheTable : public ::testing::Test {
  protected:
   // The six frequencies are added in order, so indices 0..5 hold them ascending. The rig is built
@@ -69,6 +82,16 @@
   EXPECT_FALSE(radio->IsStoring());
 }
 
+// Memory mode is set on the pad alone, so the control is not storing yet. The store is still
+// applied: index 5 (104.3 MHz) swaps with index 0 (88.1 MHz).
+TEST_F(FmKeypadOnTheTable, StoreWorksWhenMemoryModeWasSetWithoutTheKey) {
+  ASSERT_TRUE(rig.Table().Select(5, true));
+  pad.SetMemoryMode(true);
+  FmKeypad::Apply(pad.Press(570), *radio);
+  EXPECT_EQ(At(0), 104300000u);
+  EXPECT_EQ(At(5), 88100000u);
+}
+
 // The control is storing while the pad is not in memory mode. A select is still applied, tuning
 // index 2 at 94.9 MHz without moving any station, and storing ends.
 TEST_F(FmKeypadOnTheTable, SelectTunesEvenWhenTheControlWasLeftStoring) {
